The preference tests barely exercise failure. A read that fails is not tested at all, so nothing checks what the theme, language and workout settings show then, whether a setter still works afterwards, or whether a reload brings the stored settings back. Failed writes are checked only for the theme mode and the weight unit, and without looking at change signals. Please cover failed reads for the three holders, failed writes for the language, distance unit and active phase too, and a theme change retried after a failed write. Users must not lose stored choices through a passing storage error.

The only store double here for provoking a failure is `FailingWrites`. Its `get` hands the key straight to the wrapped store, and its `set` always throws. A test built on it can therefore never see a failed read, and it can never see a write succeed after one that failed. Both situations matter to the holders, because a preferences file can be unreadable or unwritable for a moment and then work again.

The holders do have a state for this. `AsyncValue` has an `Error` state next to `Loading` and `Data`, and `settingsOrDefaults` is documented to return the defaults after a failed read. That is behaviour the program promises, so it deserves checks of its own.

The write side has a gap as well. `failedWriteKeepsTheValue` builds a `ThemeNotifier` and a `WorkoutSettingsNotifier`, but no `LocaleNotifier`. Of the workout setters it calls only `setWeightUnit`. If `setDistanceUnit` published before saving, this test would still pass.

I want one store double whose failures can be switched, rather than a second class for failed reads beside the first. Two classes would cover a store that is always broken, but not one that recovers, and recovery is the more interesting half. So `FailingWrites` becomes `UnreliableStore`, with the flags `failReads` and `failWrites`. Both start as false, which means that a holder can load normally before a test sets one of them.

With the flags off, the double has to behave like the store it wraps. The present `remove` goes through `set` with an empty text, which is harmless only because `set` always throws. Once writes can succeed, that shortcut would store an empty text instead of removing the key. `remove` therefore has to call the wrapped `remove`, and a small `refuseWrite` gives both operations the same message. The wording of that message stays, because the theme check compares it in full.

For failed reads I want the ini file to hold something other than the defaults. Otherwise a holder that ignored the failure and one that handled it could show the same settings. `storeChoices` writes dark, fr, lbs, miles and phase-2 for that purpose. Its `QSettings` object is destroyed at the end of the function, so the values are written out before a store opens the path.

Take the theme as an example. With "dark" in the file, the present double returns "dark" from `get`, and the notifier loads `ThemeMode::dark`. With `failReads` set, `get` throws, and the notifier should end with `hasError()` true, no value, and an error text that names `theme_mode`. I check that the text contains the message instead of comparing it whole, because the prefix is not what this case is about.

The workout settings come from three keys, and the order in which they are read is not something a test should fix. For that holder I only require that the error text contains the common part of the message. `settingsOrDefaults` must equal a default `WorkoutSettings`, even though the file says lbs and miles.

The next question is what a setter does after a failed read. The theme and the language each have a single value, so the new one simply replaces the error. The workout setter has to fill in the other fields from somewhere, and the documented fallback is the defaults. Calling `setDistanceUnit(DistanceUnit::feet)` should therefore publish kg, feet and an empty phase id.

That published value differs from the file, which still holds lbs and phase-2. It would be a real loss if the setter saved those substituted defaults as well. After reads work again, a reload must give lbs, feet and phase-2: the distance just chosen, and the two fields that nobody touched. This is the check I care about most, since a setter that wrote the whole struct would quietly destroy the user's other choices.

Reload needs its own case, because it starts from settings that loaded correctly. `reload` is documented to drop the value and read the store again, so a failure there must end in an error, not in the earlier settings shown as if they were current. Sign-out uses this path, so stale data would be wrong there. A second reload with working reads then has to bring back lbs, miles and phase-2 and leave no error text behind.

For failed writes I keep the existing checks as they are and add the missing setters to the same test. The language is tried with "fr" and must stay without a choice. The workout settings must still equal the defaults after the weight, distance and phase setters have each failed. A `QSignalSpy` on each holder must also stay empty, because a setter that published the new value and then rolled it back would pass a comparison made at the end, yet would make the interface flicker.

The retry case uses the theme, since its `valueChanged` carries both the previous and the next value. The first `setThemeMode(ThemeMode::dark)` fails, writes are switched back on, and the same call is made again. I expect one signal, going from `system` to `dark`, and "dark" in the wrapped store. If the failed attempt had left dark in the holder, the previous value in that signal would show it.

I start the spies only after the holders have loaded, so that signals from the load do not enter the counts. `QSignalSpy` needs its own include, and it belongs to the Qt Test module that this test already uses. The production code needs no change for any of this: the new checks rest on what the headers document and on the setter behaviour that the existing cases already rely on. What I infer is that the theme and language holders turn a read exception into the error state just as the workout holder is documented to do, and the new cases will confirm that when they run.

@@ -1,4 +1,5 @@
-// The three preference holders over a real ini-backed preferences store.
+// The three preference holders over a real ini-backed preferences store, also while its reads or
+// writes fail.
 #include "core/common/exception.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/providers/preferences_store.h"
@@ -8,30 +9,48 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace liftora;
 
 namespace {
-// A store whose writes fail, for the failed-write paths.
-class FailingWrites : public PreferencesStore {
+// A store whose reads and writes fail on demand, for the failure paths of the holders. Both work
+// until a test sets the flag, and work again once it is cleared.
+class UnreliableStore : public PreferencesStore {
 public:
     // The wrapped store is borrowed, never deleted here, so it has to outlive this object.
-    explicit FailingWrites(PreferencesStore *inner) : m_inner(inner) {}
-    // Reads pass straight through, so a notifier on top of this store finishes loading as usual
-    // and only its setters meet the failure.
-    std::optional<QString> get(const QString &key) override { return m_inner->get(key); }
-    void set(const QString &key, const QString &) override
-    {
-        // Thrown before the wrapped store is touched, so its contents stay as they were. The key
-        // is part of the text because failedWriteKeepsTheValue compares the whole message.
-        throw Exception(QStringLiteral("Could not save the preference \"%1\"").arg(key));
-    }
-    // Goes through set so that a removal fails with the same message as a write.
-    void remove(const QString &key) override { set(key, {}); }
+    explicit UnreliableStore(PreferencesStore *inner) : m_inner(inner) {}
+    std::optional<QString> get(const QString &key) override
+    {
+        if (failReads)
+            throw Exception(QStringLiteral("Could not read the preference \"%1\"").arg(key));
+        return m_inner->get(key);
+    }
+    void set(const QString &key, const QString &value) override
+    {
+        refuseWrite(key);
+        m_inner->set(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        refuseWrite(key);
+        m_inner->remove(key);
+    }
+
+    bool failReads = false;
+    bool failWrites = false;
 
 private:
+    // Called before the wrapped store is touched, so its contents stay as they were. The key is
+    // part of the text because failedWriteKeepsTheValue compares the whole message.
+    void refuseWrite(const QString &key) const
+    {
+        if (failWrites)
+            throw Exception(QStringLiteral("Could not save the preference \"%1\"").arg(key));
+    }
+
     PreferencesStore *m_inner;
 };
 
@@ -40,6 +59,18 @@
 template <typename N> void waitLoaded(N &notifier)
 {
     QVERIFY(test::waitUntil([&] { return !notifier.value().isLoading(); }));
+}
+
+// Stores something other than the default for each holder, so that a fallback to the defaults can
+// be told from a successful read. The file is written when `raw` is destroyed.
+void storeChoices(const QString &path)
+{
+    QSettings raw(path, QSettings::IniFormat);
+    raw.setValue(prefkeys::themeMode, "dark");
+    raw.setValue(prefkeys::locale, "fr");
+    raw.setValue(prefkeys::preferredWeightUnit, "lbs");
+    raw.setValue(prefkeys::preferredDistanceUnit, "miles");
+    raw.setValue(prefkeys::activePhaseId, "phase-2");
 }
 } // namespace
 
@@ -51,13 +82,17 @@
     void init();
     void defaultsWithNothingStored();
     void unknownStoredTextsFallBack();
+    void failedReadEndsInAnError();
     void setLocaleAcceptsOnlyBareSupportedCodes_data();
     void setLocaleAcceptsOnlyBareSupportedCodes();
     void writesSurviveANewStore();
     void failedWriteKeepsTheValue();
+    void aSetterWorksAgainAfterAFailedWrite();
     void aFailedWriteDoesNotFailTheNextOnes();
     void setterWhileLoadingStartsFromDefaults();
+    void setterAfterAFailedReadKeepsTheStoredRest();
     void reloadReadsTheStoreAgain();
+    void failedReloadDropsTheOldSettings();
     void copyWith();
 
 private:
@@ -119,6 +154,33 @@
     // The phase id is free text with no list to check against, so even an outdated one is returned
     // unchanged.
     QCOMPARE(s.activePhaseId, QStringLiteral("stale-id"));
+}
+
+void TestPreferences::failedReadEndsInAnError()
+{
+    storeChoices(iniPath());
+    SettingsPreferencesStore inner(iniPath());
+    UnreliableStore store(&inner);
+    store.failReads = true;
+    ThemeNotifier theme(&store);
+    LocaleNotifier locale(&store);
+    WorkoutSettingsNotifier workout(&store);
+    waitLoaded(theme);
+    waitLoaded(locale);
+    waitLoaded(workout);
+    QVERIFY(theme.value().hasError());
+    QVERIFY(!theme.value().value());
+    QVERIFY(theme.value().errorText().contains(
+        QStringLiteral("Could not read the preference \"theme_mode\"")));
+    QVERIFY(locale.value().hasError());
+    QVERIFY(!locale.value().value());
+    QVERIFY(locale.value().errorText().contains(
+        QStringLiteral("Could not read the preference \"locale\"")));
+    // Which of the three workout keys is read first is left open, so no key is expected here.
+    QVERIFY(workout.value().hasError());
+    QVERIFY(workout.value().errorText().contains(QStringLiteral("Could not read the preference")));
+    // The defaults, although the file holds other units and a phase.
+    QCOMPARE(workout.settingsOrDefaults(), WorkoutSettings{});
 }
 
 void TestPreferences::setLocaleAcceptsOnlyBareSupportedCodes_data()
@@ -207,13 +269,20 @@
 void TestPreferences::failedWriteKeepsTheValue()
 {
     SettingsPreferencesStore inner(iniPath());
-    FailingWrites store(&inner);
-    ThemeNotifier theme(&store);
-    WorkoutSettingsNotifier workout(&store);
-    waitLoaded(theme);
-    waitLoaded(workout);
+    UnreliableStore store(&inner);
+    ThemeNotifier theme(&store);
+    LocaleNotifier locale(&store);
+    WorkoutSettingsNotifier workout(&store);
+    waitLoaded(theme);
+    waitLoaded(locale);
+    waitLoaded(workout);
+    // Started after the loads, so that only the setters could add a signal.
+    QSignalSpy themeChanges(&theme, &ThemeNotifier::valueChanged);
+    QSignalSpy localeChanges(&locale, &LocaleNotifier::valueChanged);
+    QSignalSpy workoutChanges(&workout, &WorkoutSettingsNotifier::valueChanged);
+    store.failWrites = true;
     // The error text carries the prefix "Exception: " in front of the message thrown by
-    // FailingWrites.
+    // UnreliableStore.
     const QString error = test::awaitError(theme.setThemeMode(ThemeMode::dark));
     QCOMPARE(error, QStringLiteral("Exception: Could not save the preference \"theme_mode\""));
     // Nothing was stored, so the value to keep is the default; a setter that published before
@@ -221,6 +290,36 @@
     QCOMPARE(*theme.value().value(), ThemeMode::system);
     QVERIFY(!test::awaitError(workout.setWeightUnit(WeightUnit::lbs)).isEmpty());
     QCOMPARE(workout.value().value()->weightUnit, WeightUnit::kg);
+    QVERIFY(!test::awaitError(workout.setDistanceUnit(DistanceUnit::miles)).isEmpty());
+    QVERIFY(!test::awaitError(workout.setActivePhaseId("phase-2")).isEmpty());
+    QCOMPARE(*workout.value().value(), WorkoutSettings{});
+    QCOMPARE(test::awaitError(locale.setLocale("fr")),
+             QStringLiteral("Exception: Could not save the preference \"locale\""));
+    QCOMPARE(*locale.value().value(), std::optional<QString>());
+    // A setter that published first and rolled back would pass the comparisons above, not these.
+    QVERIFY(themeChanges.isEmpty());
+    QVERIFY(localeChanges.isEmpty());
+    QVERIFY(workoutChanges.isEmpty());
+}
+
+void TestPreferences::aSetterWorksAgainAfterAFailedWrite()
+{
+    SettingsPreferencesStore inner(iniPath());
+    UnreliableStore store(&inner);
+    ThemeNotifier theme(&store);
+    waitLoaded(theme);
+    QSignalSpy changes(&theme, &ThemeNotifier::valueChanged);
+    store.failWrites = true;
+    QVERIFY(!test::awaitError(theme.setThemeMode(ThemeMode::dark)).isEmpty());
+    store.failWrites = false;
+    test::await(theme.setThemeMode(ThemeMode::dark));
+    // One signal for the two calls, and it starts from the value kept by the failed one.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).value<ThemeNotifier::Value>(),
+             ThemeNotifier::Value::data(ThemeMode::system));
+    QCOMPARE(changes.first().at(1).value<ThemeNotifier::Value>(),
+             ThemeNotifier::Value::data(ThemeMode::dark));
+    QCOMPARE(inner.get(prefkeys::themeMode), std::optional<QString>("dark"));
 }
 
 void TestPreferences::setterWhileLoadingStartsFromDefaults()
@@ -242,6 +341,35 @@
     QCOMPARE(workout.value().value()->weightUnit, WeightUnit::lbs);
 }
 
+void TestPreferences::setterAfterAFailedReadKeepsTheStoredRest()
+{
+    storeChoices(iniPath());
+    SettingsPreferencesStore inner(iniPath());
+    UnreliableStore store(&inner);
+    store.failReads = true;
+    ThemeNotifier theme(&store);
+    LocaleNotifier locale(&store);
+    WorkoutSettingsNotifier workout(&store);
+    waitLoaded(theme);
+    waitLoaded(locale);
+    waitLoaded(workout);
+    test::await(theme.setThemeMode(ThemeMode::light));
+    test::await(locale.setLocale("de"));
+    test::await(workout.setDistanceUnit(DistanceUnit::feet));
+    QVERIFY(theme.value().hasData());
+    QCOMPARE(*theme.value().value(), ThemeMode::light);
+    QVERIFY(locale.value().hasData());
+    QCOMPARE(*locale.value().value(), std::optional<QString>("de"));
+    // The fields that could not be read are filled from the defaults.
+    QVERIFY(workout.value().hasData());
+    QCOMPARE(*workout.value().value(), (WorkoutSettings{WeightUnit::kg, DistanceUnit::feet, QString()}));
+    // Those defaults were only shown, not saved: the stored weight unit and phase come back.
+    store.failReads = false;
+    workout.reload();
+    waitLoaded(workout);
+    QCOMPARE(*workout.value().value(), (WorkoutSettings{WeightUnit::lbs, DistanceUnit::feet, "phase-2"}));
+}
+
 void TestPreferences::reloadReadsTheStoreAgain()
 {
     SettingsPreferencesStore store(iniPath());
@@ -256,6 +384,30 @@
     waitLoaded(workout);
     // The weight unit was saved and is read back; the removed phase id becomes an empty text.
     QCOMPARE(*workout.value().value(), (WorkoutSettings{WeightUnit::lbs, DistanceUnit::km, QString()}));
+}
+
+void TestPreferences::failedReloadDropsTheOldSettings()
+{
+    storeChoices(iniPath());
+    const WorkoutSettings stored{WeightUnit::lbs, DistanceUnit::miles, "phase-2"};
+    SettingsPreferencesStore inner(iniPath());
+    UnreliableStore store(&inner);
+    WorkoutSettingsNotifier workout(&store);
+    waitLoaded(workout);
+    QCOMPARE(*workout.value().value(), stored);
+    store.failReads = true;
+    workout.reload();
+    waitLoaded(workout);
+    // The settings read earlier must not pass for current ones.
+    QVERIFY(workout.value().hasError());
+    QCOMPARE(workout.settingsOrDefaults(), WorkoutSettings{});
+    store.failReads = false;
+    workout.reload();
+    QVERIFY(workout.value().isLoading());
+    waitLoaded(workout);
+    QVERIFY(workout.value().hasData());
+    QVERIFY(workout.value().errorText().isEmpty());
+    QCOMPARE(*workout.value().value(), stored);
 }
 
 void TestPreferences::copyWith()
